The Exit test chooses Exit from the help window only, with the code source window open beside it. Exit in the main window and in the code source window is never exercised, nor is Exit while some windows have not been opened, so a broken Exit item in either place would pass unnoticed. Cover Exit from each of the three windows, both with all three shown and with just the main window and the one Exit is chosen in. In every case all windows must be hidden, unsaved text must raise no message box, and the test must confirm which windows were shown beforehand.

The present exit test is a single scenario. It opens the help window, opens the code source window, puts "unsaved" into the pane that `wip` returns, and triggers `SharedItems::exit` on the help window. It then walks the top-level widgets and requires each one to be hidden. The scenario is sound, but its name, `exitFromASecondaryWindowEndsTheProgram`, promises a secondary window in general, while only `HelpNames::window` is ever the source.

The gap matters because each window has its own Exit item. The main window, the code source window and the help window are built from separate definitions, each with an Exit entry in its File menu, and each window asks for the end of the program by a signal. An item missing from one menu, or a signal left unconnected for one window, is therefore a fault in that window alone. Triggering Exit on the help window says nothing about the other two.

The second gap is the set of windows that exist when Exit is chosen. The present test always has all three shown. A user who chooses Exit right after the program starts has only the main window, and the code source and help windows have never been created. Ending the program has to cope with that too, so I want each source window tried with as few windows as possible as well as with all of them.

Qt Test's data functions fit this well, and `aboutMenus` already loops over the same three window names to make its rows. I make the exit test data driven in the same way, with a `from` column for the source window and a boolean `allShown` column. Three windows times two states gives six rows. Separate test functions per window would repeat the same body, and a plain loop inside one function would stop at the first failing window and would also need a fresh `AppFixture` per pass. Rows get that fixture from `init` and `cleanup`, which run around each of them.

The test then has to turn a window name into a window. `aboutMenus` and `requests` each do this with the same conditional: the fixture's `window` for the main window's name, and `m_app->open` for any other. The exit test would be the third copy, so I put that expression into a small private member, `shownWindow`, and let all three tests call it. It returns what the conditional returns today, so the two older tests work on the same windows as before. It belongs in the test class rather than the fixture, because only this file is meant to change.

One weakness of checking that everything is hidden is that the check is easily satisfied when nothing was shown. Before Exit is triggered, I therefore compare the number of shown windows under each of the three names with what the row calls for: one for the main window, one for the source, one for every window when `allShown` is true, and zero otherwise. This also guards the source pointer. `open` returns a null pointer unless exactly one window of that name is shown, and in that case the comparison fails with a readable message before `Controls::trigger` is handed the null pointer.

Take the row with `from` equal to `CodeSourceNames::window` and `allShown` false. Under the present lines this case does not exist: the code source window is opened, but Exit is never triggered on it. Under the new lines `shownWindow` opens it, the counts must be one for the main window, one for the code source window and zero for the help window, and Exit is then triggered on the code source window. Afterwards no top-level widget may be visible and no box may have been recorded.

The row with `from` equal to `HelpNames::window` and `allShown` true keeps today's scenario. Both secondary windows are opened, and `shownWindow` then requests the help window once more. Since a repeated request reuses the window already shown, the count stays at one and the help window is the source, as it is now. The opening order differs slightly, but the same windows are up when Exit is chosen, and no existing check is lost.

The main window rows deserve a thought, because the unsaved text lives in that very window. If a question about unsaved text were ever added there, it would most likely appear when the main window closes, and the empty list of boxes would catch it. `Application::endProgram` is described as closing every window at once without a question, so I expect all six rows to pass with the program as it stands.

The old name would be wrong once the main window is a source, so the test becomes `exitEndsTheProgram` with a matching data function. Anyone who runs it by its old name on the command line has to use the new one. The comment in `aboutMenus` that explains how the window is obtained moves to the helper, and what remains there says only what `shown` stands for.

@@ -25,10 +25,18 @@
     void requests();
     void requestKeepsTheWindowAsItIs();
     void closedWindowComesBackFresh();
-    void exitFromASecondaryWindowEndsTheProgram();
+    void exitEndsTheProgram_data();
+    void exitEndsTheProgram();
     void closingTheMainWindowLeavesTheOthersOpen();
 
 private:
+    // The window of that name, shown: the main window comes from the fixture as it stands, any
+    // other window is opened through the fixture first.
+    QWidget *shownWindow(const QString &name) const
+    {
+        return name == MainWindowNames::window ? m_app->window.data() : m_app->open(name);
+    }
+
     std::unique_ptr<AppFixture> m_app;
 };
 
@@ -55,9 +63,8 @@
     QFETCH(QString, item);
     QFETCH(QStringList, texts);
 
-    // The main window comes from the fixture as it stands; any other window is opened through the
-    // fixture first, so shown is always the window whose menu item is triggered.
-    QWidget *shown = window == MainWindowNames::window ? m_app->window.data() : m_app->open(window);
+    // The window whose menu item is triggered.
+    QWidget *shown = shownWindow(window);
     Controls::trigger(shown, item.toLatin1());
     QList<Box> expected;
     for (const QString &text : texts)
@@ -93,7 +100,7 @@
     QFETCH(QString, control);
     QFETCH(QString, opens);
 
-    QWidget *source = from == MainWindowNames::window ? m_app->window.data() : m_app->open(from);
+    QWidget *source = shownWindow(from);
     // Making the same request twice checks that the second reuses what the first showed, since
     // exactly one matching window may be shown afterwards.
     for (int request = 0; request < 2; ++request) {
@@ -153,14 +160,39 @@
              Controls::definitionOf(codeSourceDefinition, CodeSourceNames::link).caption);
 }
 
-void tst_Application::exitFromASecondaryWindowEndsTheProgram()
-{
-    QMainWindow *help = m_app->open(HelpNames::window);
-    m_app->open(CodeSourceNames::window);
+// Every window has an Exit item of its own, so each gets two rows: one with only the main window
+// and the window whose item is chosen shown, and one with all three windows shown.
+void tst_Application::exitEndsTheProgram_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<bool>("allShown");
+
+    for (const char *window : {MainWindowNames::window, CodeSourceNames::window, HelpNames::window}) {
+        QTest::addRow("%s Exit", window) << window << false;
+        QTest::addRow("%s Exit, all windows shown", window) << window << true;
+    }
+}
+
+void tst_Application::exitEndsTheProgram()
+{
+    QFETCH(QString, from);
+    QFETCH(bool, allShown);
+
+    if (allShown) {
+        m_app->open(CodeSourceNames::window);
+        m_app->open(HelpNames::window);
+    }
+    QWidget *source = shownWindow(from);
+    // Exactly the windows of the row are shown before Exit, so that finding them hidden afterwards
+    // means that Exit closed them.
+    for (const char *name : {MainWindowNames::window, CodeSourceNames::window, HelpNames::window}) {
+        const bool expected = allShown || name == from || name == QString(MainWindowNames::window);
+        QCOMPARE(Controls::shownWindows(name).size(), expected ? 1 : 0);
+    }
     // Unsaved text in the pane wip returns checks that Exit ends everything without asking, since
     // no box may appear.
     m_app->wip()->setPlainText("unsaved");
-    Controls::trigger(help, SharedItems::exit);
+    Controls::trigger(source, SharedItems::exit);
     // Every top-level widget in the application must be hidden, not only those opened here; the
     // failure message names the one still visible.
     for (QWidget *window : QApplication::topLevelWidgets())
